On POSIX systems, `WaitReadable` refuses a perfectly good socket when its descriptor number is at or beyond `FD_SETSIZE`. In a process that holds many descriptors, a healthy link therefore fails at its first wait. The refusal also leaves no error behind, so the receive thread reads whatever code an earlier call left and can report a misleading reason.

Waiting should work whatever the descriptor's number is. When `WaitReadable` does return -1 on POSIX, `LastSocketError` should give the reason for that failure. The meaning of 1, 0 and -1 stays as it is, and so does the behaviour on Windows.

On POSIX, `WaitReadable` starts with a guard that returns -1 when `handle < 0 || handle >= FD_SETSIZE`. The guard is right as far as it goes, because `FD_SET` on such a descriptor would write outside the `fd_set`. The trouble is that the guard treats a limit of `select` as if it were a fault of the socket. A descriptor above the limit is an ordinary open socket that can be connected, sent to and read from.

There is a second fault in the same guard: it returns -1 without touching `errno`. The receive thread calls `LastSocketError` to get its code, and that function translates whatever `errno` holds at the time. After this early return, that value belongs to some earlier, unrelated call. The operator can then be shown a reason that has nothing to do with what happened.

Take descriptor 1500 on a system where `FD_SETSIZE` is 1024, which is the usual value on Linux. Today the call returns -1 at once, although the peer is connected and may already have sent data. If `errno` happens to hold `ECONNREFUSED` from an earlier attempt, the code handed on describes a refused connection. With the new lines, the same descriptor goes to `poll`. The result is 1 when data is waiting and 0 when the timeout runs out.

I could keep `select` and only set `errno` in the guard, but that would merely give a clearer message for a failure that should not occur. Allocating a larger bit set by hand is possible on some systems, yet it relies on behaviour that POSIX does not promise. `poll` takes the descriptor as a plain number in a `pollfd`, so the limit disappears. It also takes its timeout directly in milliseconds, which is the unit of `timeoutMs`.

Windows keeps `select`. A Winsock `fd_set` is a list of sockets, so `FD_SETSIZE` bounds how many it holds and says nothing about the value of a handle. The existing set-up of the `fd_set` and the `timeval` therefore moves under `_WIN32` as it stands. The first argument of `select` becomes 0, because Winsock ignores it and there is no longer a POSIX path that needs the highest descriptor plus one.

`poll` differs from `select` in a few ways that I have to cover. It skips an entry with a negative descriptor, so a handle of -1 would just sit out the timeout and come back as 0. The present code gives -1 for that handle, and it should go on doing so, now with `EBADF` as the reason. A negative timeout means "wait without limit" to `poll`, whereas a negative `timeval` is an invalid argument to `select`. I refuse it with `EINVAL`, so that a wrong value cannot block the receive thread for good.

The other difference is in how events come back. For a descriptor that is not open, `select` fails with `EBADF`, while `poll` succeeds and sets `POLLNVAL` in `revents`. That case has to be turned into -1 with `EBADF`, or a closed descriptor would look readable. `POLLHUP` and `POLLERR` can arrive without `POLLIN`, and they must count as readable. A hang-up or a pending error is something the next `recv` reports without blocking, and returning 0 there would make the caller loop without ever learning that the link is gone.

Three places on the POSIX side now need to set `errno` and return -1 together, so a small helper, `FailWith`, in the POSIX anonymous namespace does both. The interrupted wait keeps its present meaning: `EINTR` gives 0, and the caller simply waits again. Any other failure of `poll` leaves its own `errno` in place, so `LastSocketError` reads the right value there without further help.

The includes change with this. `<poll.h>` comes in and `<sys/select.h>` goes out on POSIX. That header is also one that supplies `timeval`, and the send timeout probably still uses that type on this platform. I therefore include `<sys/time.h>`, which defines it directly, and do not rely on another socket header to bring it in.

A test should use a socket pair and, where the process limit allows it, duplicate one end onto a number at or above `FD_SETSIZE`. It should expect 0 from a short wait with nothing sent, 1 after the other end writes, and 1 after the other end closes. A further check should set `errno` to some unrelated value, call `WaitReadable` with -1, and expect -1 together with the code that `EBADF` translates to, which is probably `wsa::kBadFile`. The same expectation holds for a descriptor that has just been closed, provided nothing else in the test process reuses its number in between.

@@ -12,8 +12,9 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #endif
@@ -46,6 +47,12 @@
 // A peer that has gone must not kill the program with SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
 constexpr int kShutBoth = SHUT_RDWR;
+// For a failure found here and not by a system call: leaves the reason where LastSocketError
+// reads it, and gives the -1 to return.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
 }  // namespace
 // errno goes through WsaFromErrno, so both platforms give codes that callers can compare with the
 // wsa constants.
@@ -232,31 +239,46 @@
 }
 
 int WaitReadable(SocketHandle handle, int timeoutMs) {
-#ifndef _WIN32
-    // FD_SET on a descriptor at or beyond FD_SETSIZE would write past the fd_set, so such a handle
-    // is reported as an error.
-    if (handle < 0 || handle >= FD_SETSIZE) {
-        return -1;
-    }
-#endif
+#ifdef _WIN32
+    // Winsock's fd_set is a list of sockets, so FD_SETSIZE limits their number and not the value
+    // of a handle.
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(handle, &readable);
     timeval timeout{};
     timeout.tv_sec = timeoutMs / 1000;
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
-    // The first argument is the highest descriptor plus one. Winsock ignores it.
-    const int ready = ::select(static_cast<int>(handle + 1), &readable, nullptr, nullptr, &timeout);
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
     if (ready < 0) {
-#ifndef _WIN32
-        if (errno == EINTR) {
-            // A signal during the wait counts as a timeout, so the caller simply waits again.
-            return 0;
-        }
-#endif
         return -1;
     }
     return ready > 0 && FD_ISSET(handle, &readable) ? 1 : 0;
+#else
+    // poll is used because a POSIX fd_set has no room for a descriptor at or beyond FD_SETSIZE.
+    // It would skip a negative descriptor and wait without limit on a negative timeout, so both
+    // are refused first.
+    if (handle < 0) {
+        return FailWith(EBADF);
+    }
+    if (timeoutMs < 0) {
+        return FailWith(EINVAL);
+    }
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, timeoutMs);
+    if (ready < 0) {
+        // A signal during the wait counts as a timeout, so the caller simply waits again.
+        return errno == EINTR ? 0 : -1;
+    }
+    // poll itself succeeds on a descriptor that is not open, and says so only in revents.
+    if (ready > 0 && (entry.revents & POLLNVAL) != 0) {
+        return FailWith(EBADF);
+    }
+    // POLLHUP and POLLERR count as readable too: the next recv reports them without blocking.
+    return ready > 0 ? 1 : 0;
+#endif
 }
 
 std::optional<std::uint32_t> ParseDottedIpv4(std::string_view text) {
